The Python bindings of the servo loop state several rules more than once. The rule that `exchange_timeout` and `heartbeat` take None or a number above 0 is written out separately for each. Every column of the recording is spelled four times: its array, its view, its fill and its key, so a new tick field needs four matching changes. The call that makes a `korvo.Recording` also appears twice. State each of these in one place. Python callers should see the same values, array types and shapes, key order and error messages as today, and the recording should still be filled in one pass.

There are three separate repetitions here, and they share one cause: a rule that belongs to the binding layer is written where it is used, not where it could be named. The optional seconds appear twice, the recording columns four times over inside one function, and the construction of the Python `Recording` object twice. None of them is a bug today. The risk is that the copies drift apart, and in the recording the drift would be silent.

The optional seconds come first. `OptionsFrom` skips `exchange_timeout` when it is None, casts it to double otherwise, and refuses anything for which `!(options.exchange_timeout > 0.0)` holds. The `heartbeat` branch of `LimitsFrom` has the same structure, except that None stores 0.0. Both end their ValueError with the repr of what the caller passed. The real differences are the value None stands for and the text before ", got ".

Those two differences become the parameters of a helper, `SecondsFrom`, which takes the value, the result for None and the opening of the message. I pass the whole opening and do not assemble it from a name and a maximum, because the heartbeat text carries "(None: off)" and the other does not. Building the text from parts would need a third parameter just for that suffix. It would also make the messages harder to search for in the source.

The comparison has to stay in its negated form. `!(seconds > 0.0)` is true for NaN as well as for zero and negative numbers, while `seconds <= 0.0` would let NaN through to the next layer. The upper bounds of 10 s and 3600 s appear only in the message in both present copies, and the helper does not start enforcing them. The C++ side checks the range of the options and limits and throws `std::invalid_argument`, so a second check here would only be another copy to maintain.

Two inputs show that the results hold. With `heartbeat=0`, the present branch casts to 0.0, fails the test and raises "heartbeat must be above 0 and at most 3600 s (None: off), got 0". The helper receives the same opening, appends ", got " and the repr of the original object, and gives the same text. With `exchange_timeout=None`, the present code leaves the field at its default of 0.0, which means three periods. The new code passes `options.exchange_timeout` as the value for None, so the field is assigned the value it already has.

The helper takes a `py::handle`, because the values met while iterating over the keyword dict are handles and the `exchange_timeout` argument is a `py::object`, which converts to one. A value that is not a number still fails in `cast<double>` with pybind11's own cast error, since the cast runs before the comparison as it does now.

The recording is the larger part. `RecordingArrays` declares ten arrays, opens ten unchecked views with names such as `po` and `fo`, assigns through each view in the loop, and then lists the arrays again with their keys. Because `position`, `velocity`, `force` and `commanded` all have the same type and shape, swapping two of them in the loop or in the final dict would compile and run. The result would be a recording with the wrong data under a plausible name.

I want the key, the element type and the `TickRecord` field to stand together once. A small class template, `Column`, takes the element type and a pointer to the member as template arguments, and the key and row count in its constructor. It owns the array and a pointer to the next element to write. A new tick field then needs one more `Column` in the list, and a mismatch between key and field is visible on a single line.

The obvious simpler alternative is a function that builds one array from one field and is called ten times. That would walk the records ten times, and the comment above the function promises a single pass. The declaration in the shared header makes the same promise. So `FillColumns` takes all the columns as a parameter pack, loops over the ticks once, and uses a fold expression to hand each record to every column. The arrays go into the dict after the loop, so no Python object is created per tick.

Writing through a plain pointer is sound because each array is freshly allocated with no strides given, which makes it contiguous in row order. A vector field writes three values per tick into an n×3 array, and any other field writes one value into an array of n. The column decides which from the type of the member pointer, so the width is not a separate number that could disagree with the field. The pointer is not bounds-checked, but neither are the present views. It stays in range because `n` comes from the same `rec.ticks` that the loop walks.

Take two ticks whose positions are (0.5, 0.25, 0.0) and (1.0, 0.0, 0.0). Today `po(0, 0)` to `po(0, 2)` receive the first three floats, widened to double, and `po(1, 0)` to `po(1, 2)` the second three. The `position` column writes the same six doubles in the same order, and the shape is (2, 3). With no ticks, `n` is 0, the loop body never runs, and the arrays have shapes (0,) and (0, 3) as they do now.

The `exchange_ok` field needs care, because it is stored as a `std::uint32_t` and delivered as a numpy bool. The present code compares it with 0. The column uses `static_cast<bool>`, which has the same meaning: 0 gives False, and 1 or 2 gives True. The order of the dict also stays as it is. The columns are inserted in the order they are listed, from `tick` to `exchange_ok`, and `dropped` goes in last as a plain integer.

The third repetition is the import of `korvo.recording` and the call of its `Recording`, which `recording` and `flight_record` both contain. `RecordingFrom` takes the finished dict, so `recording` can still add `started_at` and `rate` before the call while `flight_record` adds neither. In `flight_record` the module is now looked up after the arrays are built, where today the lookup comes first. That matters only if the import itself fails, and the exception is the same then. One comment in the constructor speaks of an off branch in `LimitsFrom`, which no longer exists as such, so its wording has to follow.

A test should pin down what Python code can observe. For the seconds, that means None, 0, a negative number and NaN for both arguments, with the full message compared. For the recording, it means the key order, the dtype and shape of every column, and distinct values in the four vector fields so that a swap would fail. An empty recording deserves its own case. So does `set_limits(heartbeat=None)` after a heartbeat has been set, because there None has to store 0 and not keep the current value.

@@ -13,9 +13,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Korvo/HardwareAPI/Devices/Arvena.h"
@@ -41,8 +43,19 @@
     return py::tuple(names);
 }
 
-// Options from keyword arguments; None leaves the default (or means "off"
-// where the C++ side says 0).
+// Seconds from Python, where None stands for `none`. A number must be above 0: what 0 means on the
+// C++ side, Python says as None. `rule` opens the ValueError, which ends with the value given. The
+// upper bound is the C++ side's to check. A value that is not a number fails in cast<double> with
+// pybind11's cast error.
+double SecondsFrom(const py::handle& value, double none, const char* rule) {
+    if (value.is_none()) return none;
+    const double seconds = value.cast<double>();
+    if (!(seconds > 0.0)) {
+        throw py::value_error(std::string(rule) + ", got " + py::repr(value).cast<std::string>());
+    }
+    return seconds;
+}
+
 // realtime= as Python says it: True ("prefer"), False ("off"), or one of the
 // three words.
 RealTimePolicy PolicyFrom(const py::object& value) {
@@ -66,16 +79,9 @@
                          int realtime_priority, std::uint32_t recording, const SafetyLimits& limits) {
     ServoOptions options;
     options.rate = rate;
-    // None keeps the default exchange_timeout of ServoOptions. A value that is not a number fails
-    // in cast<double> with pybind11's cast error, before any check.
-    if (!exchange_timeout.is_none()) {
-        options.exchange_timeout = exchange_timeout.cast<double>();
-        // 0 means "three periods" in C++; from Python, None says that.
-        if (!(options.exchange_timeout > 0.0)) {
-            throw py::value_error("exchange_timeout must be above 0 and at most 10 s, got " +
-                                  py::repr(exchange_timeout).cast<std::string>());
-        }
-    }
+    // None keeps the default exchange_timeout of ServoOptions: 0, which means "three periods".
+    options.exchange_timeout =
+        SecondsFrom(exchange_timeout, options.exchange_timeout, "exchange_timeout must be above 0 and at most 10 s");
     // realtime_priority and recording are copied unchecked; this function checks only
     // exchange_timeout and realtime.
     options.realtime = PolicyFrom(realtime);
@@ -103,17 +109,7 @@
             limits.max_speed = value.cast<double>();
         } else if (name == "heartbeat") {
             // None switches the heartbeat off by storing 0, which LimitsDict turns back into None.
-            // An explicit 0 or a negative value is refused, so off is only ever spelled None from
-            // Python.
-            if (value.is_none()) {
-                limits.heartbeat = 0.0;
-            } else {
-                limits.heartbeat = value.cast<double>();
-                if (!(limits.heartbeat > 0.0)) {
-                    throw py::value_error("heartbeat must be above 0 and at most 3600 s (None: off), got " +
-                                          py::repr(value).cast<std::string>());
-                }
-            }
+            limits.heartbeat = SecondsFrom(value, 0.0, "heartbeat must be above 0 and at most 3600 s (None: off)");
         } else if (name == "fade_time") {
             limits.fade_time = value.cast<double>();
         } else if (name == "max_failed_exchanges") {
@@ -142,53 +138,71 @@
                     "stop_on_failure"_a = l.stop_on_failure);
 }
 
+// One column of the recording: the array of T under `name`, filled in tick order from one field of
+// each record. A vector field gives an n×3 array, any other an array of n.
+template <class T, auto Field>
+class Column {
+public:
+    Column(const char* name, py::ssize_t n) : name_(name), array_(Shape(n)), next_(array_.mutable_data()) {}
+
+    // Not bounds-checked: at most n records may be appended.
+    void Append(const TickRecord& r) {
+        if constexpr (kVector) {
+            for (const float x : r.*Field) *next_++ = x;
+        } else {
+            *next_++ = static_cast<T>(r.*Field);
+        }
+    }
+    void AddTo(py::dict& arrays) const { arrays[name_] = array_; }
+
+private:
+    static constexpr bool kVector = std::is_same_v<decltype(Field), std::array<float, 3> TickRecord::*>;
+
+    static std::vector<py::ssize_t> Shape(py::ssize_t n) {
+        return kVector ? std::vector<py::ssize_t>{n, 3} : std::vector<py::ssize_t>{n};
+    }
+
+    const char* name_;
+    py::array_t<T> array_;
+    T* next_;  // into array_, which is contiguous
+};
+
+// Hands each record to every column in one pass, with no Python object per tick, then gives the
+// arrays under their names, in the order of the columns.
+template <class... Columns>
+py::dict FillColumns(const std::vector<TickRecord>& ticks, Columns... columns) {
+    for (const TickRecord& r : ticks) (columns.Append(r), ...);
+    py::dict arrays;
+    (columns.AddTo(arrays), ...);
+    return arrays;
+}
+
+// A korvo.Recording from the dict of RecordingArrays, with whatever the caller put beside it.
+py::object RecordingFrom(const py::dict& arrays) {
+    return py::module_::import("korvo.recording").attr("Recording")(arrays);
+}
+
 }  // namespace
 
 // The recording as numpy arrays, one pass over the records.
 py::dict RecordingArrays(const Recording& rec) {
-    // Every array is allocated at its final size first, then filled in one loop through unchecked
-    // views, with no Python object per tick. position, velocity, force and commanded are n×3. With
-    // no ticks, n is 0 and every array is empty.
+    // Every array is allocated at its final size first. With no ticks, n is 0 and every array is
+    // empty. exchange_ok becomes a proper numpy bool array whatever its stored width.
     const auto n = static_cast<py::ssize_t>(rec.ticks.size());
-    py::array_t<std::uint64_t> tick(n);
-    py::array_t<double> time(n), period(n), exchange(n);
-    py::array_t<double> position({n, py::ssize_t{3}}), velocity({n, py::ssize_t{3}}), force({n, py::ssize_t{3}}),
-        commanded({n, py::ssize_t{3}});
-    py::array_t<std::uint32_t> faults(n);
-    py::array_t<bool> ok(n);
-    // mutable_unchecked skips bounds checks. Indices stay in range because every array has n rows
-    // and the inner loop stops at 3 columns.
-    auto t = tick.mutable_unchecked<1>();
-    auto tm = time.mutable_unchecked<1>();
-    auto pe = period.mutable_unchecked<1>();
-    auto ex = exchange.mutable_unchecked<1>();
-    auto po = position.mutable_unchecked<2>();
-    auto ve = velocity.mutable_unchecked<2>();
-    auto fo = force.mutable_unchecked<2>();
-    auto co = commanded.mutable_unchecked<2>();
-    auto fa = faults.mutable_unchecked<1>();
-    auto k = ok.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const TickRecord& r = rec.ticks[static_cast<std::size_t>(i)];
-        t(i) = r.tick;
-        tm(i) = r.time;
-        pe(i) = r.period;
-        ex(i) = r.exchange;
-        for (py::ssize_t j = 0; j < 3; ++j) {
-            po(i, j) = r.position[static_cast<std::size_t>(j)];
-            ve(i, j) = r.velocity[static_cast<std::size_t>(j)];
-            fo(i, j) = r.force[static_cast<std::size_t>(j)];
-            co(i, j) = r.commanded[static_cast<std::size_t>(j)];
-        }
-        fa(i) = r.faults;
-        // exchange_ok is compared with 0 so the column is a proper numpy bool array whatever its
-        // stored width.
-        k(i) = r.exchange_ok != 0;
-    }
+    py::dict arrays = FillColumns(rec.ticks,
+                                  Column<std::uint64_t, &TickRecord::tick>("tick", n),
+                                  Column<double, &TickRecord::time>("time", n),
+                                  Column<double, &TickRecord::period>("period", n),
+                                  Column<double, &TickRecord::exchange>("exchange", n),
+                                  Column<double, &TickRecord::position>("position", n),
+                                  Column<double, &TickRecord::velocity>("velocity", n),
+                                  Column<double, &TickRecord::force>("force", n),
+                                  Column<double, &TickRecord::commanded>("commanded", n),
+                                  Column<std::uint32_t, &TickRecord::faults>("faults", n),
+                                  Column<bool, &TickRecord::exchange_ok>("exchange_ok", n));
     // 'dropped' passes rec.dropped through as a plain int beside the arrays.
-    return py::dict("tick"_a = tick, "time"_a = time, "period"_a = period, "exchange"_a = exchange,
-                    "position"_a = position, "velocity"_a = velocity, "force"_a = force, "commanded"_a = commanded,
-                    "faults"_a = faults, "exchange_ok"_a = ok, "dropped"_a = rec.dropped);
+    arrays["dropped"] = rec.dropped;
+    return arrays;
 }
 
 namespace {
@@ -280,7 +294,7 @@
                          double effect_fade_time, std::uint32_t flight_record) {
                  // The limit keywords are packed into a dict so that the same LimitsFrom checks
                  // serve both construction and set_limits. heartbeat stays a Python object so None
-                 // reaches LimitsFrom's off branch. max_failed_exchanges is a long so out-of-range
+                 // reaches LimitsFrom and means off. max_failed_exchanges is a long so out-of-range
                  // values reach its range check.
                  py::dict limits("max_force"_a = max_force, "max_force_step"_a = max_force_step,
                                  "ramp_time"_a = ramp_time, "max_speed"_a = max_speed, "heartbeat"_a = heartbeat,
@@ -332,7 +346,7 @@
                 // started_at and rate go into the same dict because korvo.recording.Recording
                 // receives the whole dict as its one argument.
                 arrays["rate"] = s.Options().rate;
-                return py::module_::import("korvo.recording").attr("Recording")(arrays);
+                return RecordingFrom(arrays);
             },
             "Every tick recorded since the last call, as numpy arrays (a korvo.Recording).")
         .def_property_readonly("realtime", &Servo::RealTime,
@@ -353,7 +367,7 @@
             [](const Servo& s) {
                 // Unlike recording(), this reads a const Servo and adds no started_at or rate, so
                 // the dict has only the tick columns and 'dropped'.
-                return py::module_::import("korvo.recording").attr("Recording")(RecordingArrays(s.FlightRecord()));
+                return RecordingFrom(RecordingArrays(s.FlightRecord()));
             },
             "The last flight_record ticks: after a fault ended the loop, those before the end; while it runs, the "
             "latest (a korvo.Recording; the ticks stay for the next call).")
